The command line fuzzer can only put files directly into the run's current folder, because a section whose name contains "/" is left out. A batch folder unit that asks for subfolders therefore finds none among the input's files, and no argument or document can reach an input file one folder down. Let an input describe a small tree: files a few folders deep, and folders that may stay empty. Every name must still be plain at each step, so that nothing lands outside the scratch folder, and inputs that use only plain names must keep their meaning.

The input format of this target is a list of sections separated by NUL bytes. The first section holds the arguments, and each of the next eight may become a file. The loop in `LLVMFuzzerTestOneInput` takes the text before the first line end as the name, asks `IsPlainName` about it, and writes the rest with an `std::ofstream`. `IsPlainName` accepts letters, digits, "-", "_" and ".", so a "/" anywhere in the name makes it return false and the section is silently passed over.

That keeps the files safely in the run's folder, but it also means that an input can only ever describe a flat folder. In the program, `LBatchFolderSettings` carries a `subfolders` flag beside its `folder`, so a folder unit can ask for a recursive walk. Under this target the input's own files never give such a walk a second level. The same holds for an argument such as `sub/a.xml`, and for a document that refers to a schema one folder down: the path passes `StaysInside`, but no section can supply the file.

Take the section `sub/a.xml`, a line end, and `<a/>`. At present `line_end` is 9, the name is `sub/a.xml`, `IsPlainName` stops at the "/" and returns false, and no file is written. With the new code the name splits into the steps `sub` and `a.xml`, both pass `IsPlainName`, the folder `sub` is created, and `a.xml` inside it receives `<a/>`. An argument `sub/a.xml` then names a file that exists.

The smallest idea is to allow "/" inside `IsPlainName` and create the parent folder. I do not like that, because the function's guarantees are about a single step: not empty, at most 64 characters, and no leading ".". With "/" simply added to the allowed characters, `a/../../b` passes, since only the first character is tested for ".". So `IsPlainName` stays exactly as strict as it is, and a new `IsPlainPath` applies it to each step.

The rule about the leading "." does useful work here. It rejects both "." and ".." as steps, and it also keeps an entry from landing in `.config` or `.local`, the per-user folders under the run's home. An empty step fails too, so `/a`, `a//b` and a lone "/" are all rejected without any special case. No separate containment check is needed on top.

I limit a name to four steps, which is three folders and a file. That is enough for a walker to descend, come back up and descend again. A much deeper tree costs file system work on every input, since the scratch folder is emptied before each one, and this target spends its time better on the contents. The limit is the constant `kMaxSteps`, so it is easy to raise if it turns out too tight.

An empty folder is its own case for a walker, and a format that only has files cannot express one. I use a "/" at the end of the name for it: `sub/` followed by a line end creates `sub` and nothing in it. Any text after the line end is ignored, because a folder has no content. Rejecting such a section instead would only waste inputs that differ in bytes that do not matter. The line end stays required, as it is for files, so there is one rule for all sections.

A tree brings conflicts that a flat folder does not have. If one section writes the file `a` and the next one is called `a/b`, then `a` cannot also be a folder. `fs::create_directories` without an error code would throw there, and the exception would end the fuzzing process for a fault in the input, not in the program. `WriteEntry` therefore passes a `std::error_code` and leaves the entry out when it is set. With the sections `a` holding `x` and `a/b` holding `y`, the result is the single file `a` with `x` in it.

The opposite conflict, a file named like an existing folder, needs no code of its own. Opening an `std::ofstream` on a folder fails, the stream is then in a failed state, and the insertion does nothing. The entry is left out there as well. Two files of the same name behave as they do now: the later one truncates and replaces the earlier one.

Splitting is now wanted on three texts: the input at NUL bytes or line ends, the names at "/", and the UTF-16 paths that `StaysInside` checks, for which that function has its own copy of the same find loop. I move `Split` above its new users and make it a template over the character type, so `StaysInside` can use it instead of a third loop. Its result does not change: a leading "/" is still refused first, an empty path still gives one empty step and is accepted, and a step equal to ".." is still refused wherever it stands.

I separate reading a section from writing it. `ReadEntry` turns a section into an `LEntry` or nothing and touches no file, while `WriteEntry` does the file system work. The loop in the entry function then only says what happens to the sections, and the rules about names stay beside each other. Since a section may now be a folder, the limit becomes `kMaxEntries`; its value stays 8, and the loop still counts left-out sections against it.

Existing corpus inputs matter, because a saved crash has to reproduce. A section with a plain name and a line end yields one step, an empty parent path and the same `std::ofstream` write as today, so its meaning is kept. Only a section whose name contains "/" and whose steps are all plain behaves differently: it was left out before and is now written. That is the purpose of the change, and I accept that an old input with such a name may take a new path.

The folders are relative to the current folder, which `LCurrentFolder` has already set to the run's folder when the loop starts. A batch document may now lie in a folder of its own, for example `sub/batch.xml`. `BatchStaysInside` loads it by the same relative argument that the program receives. Whether the program resolves a log path against the current folder or against the batch's folder should not matter, since a relative path without ".." stays below either one.

What should be pinned down is mostly a set of seed inputs. One seed should hold a batch whose folder unit has subfolders switched on, with files at two depths and an empty folder. Another should have the `a` and `a/b` conflict in both orders, and must end without an exception from the harness. Names such as `a/../b`, `/a`, `a//b` and one with five steps should leave the run's folder empty. The comment at the top has to describe the new format too, since whoever writes a seed by hand will read it there.

@@ -2,8 +2,12 @@
 // would start it: whatever the arguments and the files hold, the run ends with an exit code.
 //
 // The input is sections separated by NUL bytes: first the arguments after the program's name,
-// one a line; then up to eight files, each its name, a line end and its content. A name is
-// plain (letters, digits, "-", "_", and "." not first); a section with another name is left out.
+// one a line; then up to eight entries of the run's folder, each its name, a line end and its
+// content. A name is one to four steps joined by "/", each of them plain (letters, digits, "-",
+// "_", and "." not first); the folders it names are made as needed. A name with a "/" after its
+// last step is a folder by itself, which may stay empty; the content is then ignored. A section
+// with another name is left out, and so is one that needs a folder where an earlier section put
+// a file, or a file where there is a folder.
 //
 // The run stays in a scratch folder, which is emptied before each input and is the current
 // folder (while the program runs) and the home of the run (per-user folders); the registry file
@@ -18,12 +22,14 @@
 #include "core/XercesPlatform.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +41,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxFiles = 8;
+constexpr std::size_t kMaxEntries = 8;
+// Three folders and a file: deep enough for a walk through subfolders to go down and come back,
+// shallow enough to be made and removed for every input.
+constexpr std::size_t kMaxSteps = 4;
 constexpr std::string_view kRegistry =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{533BAC07-C702-4D91-8D37-39FDC919A19C}\\"
@@ -78,6 +87,23 @@
   fs::path run;
 };
 
+// The parts of a text between its separators, empty ones included; there is always at least one.
+template <class Char>
+std::vector<std::basic_string_view<Char>> Split(std::basic_string_view<Char> text,
+                                                Char separator) {
+  std::vector<std::basic_string_view<Char>> parts;
+  for (std::size_t start = 0;;) {
+    const auto end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.npos) {
+      return parts;
+    }
+    start = end + 1;
+  }
+}
+
+// One step of an entry's name. As "." is never first, neither "." nor ".." is plain, and no
+// entry lies in the hidden per-user folders of the run's home.
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '.') {
     return false;
@@ -88,6 +114,13 @@
     }
   }
   return true;
+}
+
+// Plain steps joined by "/", not too many of them. An empty step is not plain, so the path is
+// relative and has no "/" at its end.
+bool IsPlainPath(std::string_view path) {
+  const auto steps = Split(path, '/');
+  return steps.size() <= kMaxSteps && std::all_of(steps.begin(), steps.end(), IsPlainName);
 }
 
 // Relative, and no step is "..".
@@ -95,16 +128,12 @@
   if (path.starts_with(u'/')) {
     return false;
   }
-  for (std::size_t start = 0;;) {
-    const auto end = path.find(u'/', start);
-    if (path.substr(start, end - start) == u"..") {
+  for (const auto step : Split(path, u'/')) {
+    if (step == u"..") {
       return false;
     }
-    if (end == std::u16string_view::npos) {
-      return true;
-    }
-    start = end + 1;
-  }
+  }
+  return true;
 }
 
 // The run's folder is the current folder while this object lives; libFuzzer itself reads and
@@ -148,15 +177,52 @@
   return true;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) {
-      return parts;
-    }
-    start = end + 1;
+// A file or a folder that the input puts into the run's folder.
+struct LEntry {
+  fs::path path; // relative to the run's folder
+  bool is_folder = false;
+  std::string_view content; // a part of the input; empty for a folder
+};
+
+// The entry that a section after the arguments describes; nothing when the section has no line
+// end or its name is not made of plain steps.
+std::optional<LEntry> ReadEntry(std::string_view section) {
+  const auto line_end = section.find('\n');
+  if (line_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view name = section.substr(0, line_end);
+  const bool is_folder = name.ends_with('/');
+  if (is_folder) {
+    name.remove_suffix(1);
+  }
+  if (!IsPlainPath(name)) {
+    return std::nullopt;
+  }
+  LEntry entry;
+  entry.path = name;
+  entry.is_folder = is_folder;
+  if (!is_folder) {
+    entry.content = section.substr(line_end + 1);
+  }
+  return entry;
+}
+
+// Makes the entry in the current folder, with the folders above it. A file replaces an earlier
+// file of its name; an entry that meets a file where it needs a folder, or a folder where it
+// needs a file, is left out.
+void WriteEntry(const LEntry& entry) {
+  const fs::path folder = entry.is_folder ? entry.path : entry.path.parent_path();
+  if (!folder.empty()) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+      return;
+    }
+  }
+  if (!entry.is_folder) {
+    // Opening a folder fails, and the stream then writes nothing.
+    std::ofstream(entry.path, std::ios::binary) << entry.content;
   }
 }
 
@@ -170,11 +236,9 @@
   scratch.Empty();
   const LCurrentFolder in_run_folder(scratch.RunFolder());
   const auto sections = Split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
-  for (std::size_t i = 1; i < sections.size() && i <= kMaxFiles; ++i) {
-    const auto line_end = sections[i].find('\n');
-    const std::string_view name = sections[i].substr(0, line_end);
-    if (line_end != std::string_view::npos && IsPlainName(name)) {
-      std::ofstream(std::string(name), std::ios::binary) << sections[i].substr(line_end + 1);
+  for (std::size_t i = 1; i < sections.size() && i <= kMaxEntries; ++i) {
+    if (const auto entry = ReadEntry(sections[i])) {
+      WriteEntry(*entry);
     }
   }
   std::vector<std::string> arguments{"zantor"};
